The model-open tests ignore part of what the open tells the window. The text passed to `showError` is thrown away, and `addModels` leaves only a fixed name, without the files it was given. An open that stopped reporting a missing model to the user, or handed over the wrong further files, would still pass. Please have the tests check the reported error and the files handed over. Also cover three opens: one with further chosen files, one where photos are counted as the model is placed, and one whose model file exists but cannot be read.

The recording window in this fixture stands in for the main window, and its value lies in what it remembers. At present `showError` has an empty body and an unnamed parameter, so the text the user would see is lost. `addModels` pushes "add models" into `calls` but ignores its vector, so a test can tell that the call was made and not which files came with it. Both calls carry data that matters to the user.

The missing-model test shows the effect. It opens a path under "nowhere/" and checks that `result.error` is "Missing\n" plus the path, and that `calls` holds "ask for prj" and "full view". If the open filled `result.error` but no longer called `showError`, both checks would still hold. The user would then be left with an empty view and no explanation, so the test needs to look at the call as well as at the returned struct.

The simplest idea is to push the error into `calls` like the other answers. I decide against it, because the existing tests compare `calls` as a whole list. The missing-model list would need a new entry, and its place relative to "ask for prj" is something the interface does not promise: `OpenUi` only says that the error is told when it is found. A separate `errors` vector keeps the existing sequences as they are and still pins the text and the number of reports.

The same reasoning applies to the further files. `addModels` keeps its "add models" entry in `calls`, since its order among the other calls is useful, and appends the paths it receives to a second vector, `added`. Because it appends, one call with two files and two calls with one file each look the same there. That is acceptable, because the point is which files reach the window and in what order.

The new cases need to ask whether one call came before another, or whether it came at all, without fixing a complete sequence. A small fixture member, `placeOf`, returns the index of the first matching entry, or `calls.size()` when there is none. With `calls` holding "ask for prj" and "full view", `placeOf("full view")` is 1 and `placeOf("locations off")` is 2, which equals the size and therefore means the call was not made. It uses `std::find`, so the file includes `<algorithm>`.

For the missing model, the present fixture keeps nothing of the error. With the new lines, `window.errors` should hold exactly one string, the same "Missing\n" text that `result.error` carries. I compare it with `result.error` because the literal is already checked on the line above. I also check `result.missing`, which `OpenResult` defines as the model file not existing. On the successful open of the sample house, `window.errors` must be empty, so a stray report on a good model fails there.

The open with further files chooses the sample house and two walls written beside it. The contract says that the first file is the model and the others are added after it, so `added` must be the two wall paths in the chosen order, without the house. The test also requires "progress" to come before "add models", since progress means the model has been read. I do not fix where "add models" stands relative to "full view", because I would be guessing at more than the interface states.

For the photos, an observer joined to `modelPlaced` sets three oblique photos and two facade records and notes its call. The result must then report 3 and 2, with `dronePositions` still 0, and the observer must run before "full view", as the event's description says. I leave drone positions at zero on purpose: they mark a model as indoor and hide back faces, which is a separate behaviour. The observer captures only `this`, so it refers to nothing local to the test body.

The unreadable model differs from the missing one, because the file is there and the engine has to refuse it. I write the text "not a model" into a file with the `.3ds` extension. An OBJ file would be a weaker choice, because a line-based text reader may skip lines it does not know, whereas a binary chunk format should reject this content at its first bytes. I have not read the engine's reader, so that refusal is an inference from the format.

In that case `result.read` and `result.missing` are both false, and the error is not empty. I do not fix its wording, since it probably depends on the engine's own reason, but it must be the one text the window was told. The file must still hold the same content, the scene must have no layers, and neither "locations off" nor the opened notification may appear. "full view" must still come, so that the program stays usable after the refusal.

Nothing in the existing expectations is loosened: the two full `calls` lists stay as they are, and the new checks stand beside them. I leave the caption given to `showProgress` alone, because its exact relation to the final caption is not something I want to fix here. The main thing to confirm when this runs is that each failed open reports its error exactly once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,24 @@
             calls.push_back("full view");
             Ov3d_WriteFlag_LIBFLAG_NO_DRAW(0); // what the full view does at its end
         }
-        void addModels(const std::vector<std::string>&) override { calls.push_back("add models"); }
-        void showError(const std::string&) override {}
+        void addModels(const std::vector<std::string>& files) override
+        {
+            calls.push_back("add models");
+            added.insert(added.end(), files.begin(), files.end());
+        }
+        void showError(const std::string& text) override { errors.push_back(text); }
         std::vector<std::string>& calls;
+        std::vector<std::string> added;  // the files given to addModels
+        std::vector<std::string> errors; // the texts given to showError, kept out of calls
     };
     std::vector<std::string> calls;
     Answers window{calls};
+
+    // Where the call first stands in the record; calls.size() when it was not made.
+    std::size_t placeOf(const std::string& call) const
+    {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
 };
 
 } // namespace
@@ -83,6 +96,7 @@
     EXPECT_TRUE(test::fileExists(home.path() + "house/Home.vpt"));
     EXPECT_EQ(calls, (std::vector<std::string>{"scene cleared", "locations off", "progress", "full view",
                                                "opened " + model}));
+    EXPECT_TRUE(window.errors.empty());
 }
 
 TEST_F(WindowlessOpen, MissingModelIsReportedAndTheOpenStillEndsWithAView)
@@ -91,8 +105,62 @@
     // No ".prj" either: the open asks for one on its way.
     const mx::models::OpenResult result = mx::models::openModel({model}, window);
     EXPECT_FALSE(result.read);
+    EXPECT_TRUE(result.missing);
     EXPECT_EQ(result.error, "Missing\n" + model);
+    EXPECT_EQ(window.errors, (std::vector<std::string>{result.error}));
     EXPECT_EQ(calls, (std::vector<std::string>{"ask for prj", "full view"}));
     EXPECT_EQ(Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW), 0);
     EXPECT_EQ(Ov3d_LayerCount(), 0);
 }
+
+TEST_F(WindowlessOpen, FurtherChosenFilesAreHandedToTheWindowAfterTheModelIsRead)
+{
+    ASSERT_NE(dllOpen, 0);
+    const std::string model = test::copySampleHouse(home.path() + "house/");
+    const std::string wall = test::writeWallObj(home.path() + "house/");
+    const std::string secondWall = test::writeWallObj(home.path() + "house/", test::WallSpec{}, "wall2");
+    mx::models::prepareOpen();
+    const mx::models::OpenResult result = mx::models::openModel({model, wall, secondWall}, window);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.model, model);
+    EXPECT_EQ(window.added, (std::vector<std::string>{wall, secondWall}));
+    EXPECT_LT(placeOf("progress"), placeOf("add models"));
+}
+
+TEST_F(WindowlessOpen, PhotosCountedWhenTheModelIsPlacedReachTheResult)
+{
+    ASSERT_NE(dllOpen, 0);
+    const std::string model = test::copySampleHouse(home.path() + "house/");
+    mx::models::modelEvents().modelPlaced.join(
+        "test",
+        [this](const std::string& placed, mx::models::ModelPhotos& photos)
+        {
+            calls.push_back("placed " + placed);
+            photos.oblique = 3;
+            photos.facades = 2;
+        });
+    mx::models::prepareOpen();
+    const mx::models::OpenResult result = mx::models::openModel({model}, window);
+    EXPECT_EQ(result.photos.oblique, 3);
+    EXPECT_EQ(result.photos.facades, 2);
+    EXPECT_EQ(result.photos.dronePositions, 0);
+    EXPECT_LT(placeOf("placed " + model), placeOf("full view"));
+}
+
+TEST_F(WindowlessOpen, UnreadableModelIsToldAndItsFileStaysAsItWas)
+{
+    ASSERT_NE(dllOpen, 0);
+    const std::string content = "not a model\n";
+    const std::string model = home.writeFile("broken/house.3ds", content);
+    mx::models::prepareOpen();
+    const mx::models::OpenResult result = mx::models::openModel({model}, window);
+    EXPECT_FALSE(result.read);
+    EXPECT_FALSE(result.missing);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(window.errors, (std::vector<std::string>{result.error}));
+    EXPECT_EQ(test::readFile(model), content);
+    EXPECT_EQ(placeOf("locations off"), calls.size());
+    EXPECT_EQ(placeOf("opened " + model), calls.size());
+    EXPECT_LT(placeOf("full view"), calls.size());
+    EXPECT_EQ(Ov3d_LayerCount(), 0);
+}
